Staging::addLine fails with a database error when its values name the same column twice, even if only the letter case differs. It should insert the line with the last value given for that column, as copyLine already does for its replacements, so that callers can put overrides after defaults.

addLine adds one column and one literal to the insert for every entry in values, with no check for a column that is already in the list. MySQL compares column names without regard to case and rejects an insert that lists a column twice, so execute throws a DbError and no line is created. settable does not help here, because both entries name a valid display column. copyLine accepts the same LineValues type and handles this input: its loop over replaced compares lower-cased names and keeps overwriting value, so the last entry wins.

For user 7, the values {"ohr", "12"} and {"Ohr", "13"} currently give the column list user_id,ohr,Ohr with the values 7,"12","13", which the server refuses. With the last entry winning, the list becomes user_id,Ohr with the values 7,"13". If the second entry holds nullopt instead, the line gets NULL, because an explicit NULL is a value like any other and must override the earlier "12".

I put the rule into one small lookup that returns the last matching entry or nullptr, and both methods use it. A separate duplicate check in addLine alone would be shorter, but then the same rule would exist in two forms that could drift apart. Throwing std::invalid_argument for a repeated column would also be clear, but it would make addLine stricter than copyLine for the same kind of input. In copyLine the pointer replaces both the flag and the copied value, and its result stays the same: a found entry gives its literal, including NULL, and a missing one gives the column name.

In addLine the settable check stays ahead of the skip, so an unknown column still throws before the insert, even when it is repeated. Values without repeats produce the same statement as today. A test should add a line with a column repeated in different case and read back the later value, then do the same with nullopt as the later value.

@@ -32,6 +32,13 @@
 // nullopt becomes SQL NULL, any other value a quoted literal.
 std::string literal(const std::optional<std::string>& v) { return v ? db::q(*v) : std::string("NULL"); }
 
+// The last entry for a column, matched case-insensitively; nullptr when the column is not named.
+const LineValues::value_type* lastEntry(const LineValues& values, std::string_view column) {
+    const std::string c = lower(column);
+    const auto it = std::find_if(values.rbegin(), values.rend(), [&](const auto& e) { return lower(e.first) == c; });
+    return it == values.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Compared case-insensitively, so "aktionmkg" and "AktionMKG" both pass.
@@ -64,8 +71,11 @@
     // user_id is always this user; every column is checked before the insert runs, so an unknown
     // one throws without writing.
     std::string cols = "user_id", vals = db::n(ctx_.userNr);
-    for (const auto& [column, value] : values) {
+    for (const auto& entry : values) {
+        const auto& [column, value] = entry;
         if (!settable(column)) throw std::invalid_argument("no display column " + column);
+        // An insert may name a column once, so of repeated entries the last one wins.
+        if (lastEntry(values, column) != &entry) continue;
         cols += "," + db::ident(column);
         vals += "," + literal(value);
     }
@@ -102,15 +112,9 @@
     // A replaced column takes its value, matched case-insensitively with the last entry winning;
     // any other column names itself, so insert ... select copies the line's own value.
     for (std::string_view c : kColumns) {
-        std::optional<std::string> value;
-        bool replace = false;
-        for (const auto& [column, v] : replaced)
-            if (lower(column) == lower(c)) {
-                replace = true;
-                value = v;
-            }
+        const auto* entry = lastEntry(replaced, c);
         cols += (cols.empty() ? "" : ",") + db::ident(c);
-        vals += (vals.empty() ? "" : ",") + (replace ? literal(value) : db::ident(c));
+        vals += (vals.empty() ? "" : ",") + (entry ? literal(entry->second) : db::ident(c));
     }
     // Unknown replacement columns throw before the insert is executed.
     for (const auto& [column, v] : replaced)
